The bench driver test covers only one way for standard output to lose its reader: the reader is gone before the driver starts, so the driver's first write already fails. A reader that goes away while the driver is serving is untested, although a benchmark that stops reading midway produces exactly that. Cover this situation too, with the same demand for a normal end once standard input closes. In both situations, also check that the driver still serves another client after a failed proxy link whose announcement had no reader. The existing checks must stay as strict as they are.

The present test creates the `output` pipe and closes `output[0]` straight away, well before `posix_spawn` runs. The driver therefore starts with a standard output that has no reader at all, and every write it makes there fails from the first one on. That is a useful case, but it is the only order of events that the test can produce.

The other order differs in a way that matters. If the reader is still there at the start, the driver's early writes succeed, and the first failing write comes later, quite possibly from a relay thread that announces a failed proxy link. A driver that dealt with a dead pipe only during its start would pass today and could still be ended by SIGPIPE in the middle of a run. I have no sign that the driver behaves like that. The driver probably treats SIGPIPE the same way for its whole life, so the new case should pass with the program as it stands.

The two cases share nearly all of their code: the pipes, the spawn attributes that put SIGPIPE back to its default, the wait for the port, and the checks on the exit status. Copying that into a second test would invite the copies to drift apart. I prefer to turn the body into a function, `expect_normal_end`, that takes the moment at which the reader leaves, with one short test for each moment. An enum reads better at the call than a bare bool would. The function returns void, so the `ASSERT_` macros and `FAIL()` remain valid in it, and the existing test keeps its name.

For the later departure I close `output[0]` right after the driver has been seen to accept connections on `local`. The pipe is made with `O_CLOEXEC`, and the spawn actions duplicate only `output[1]` into the driver, so the driver never holds the reading end itself. Once the parent closes it, the pipe really has no reader. I do not read from the pipe first, because the exact lines and their timing are not what this test is about. The few lines written by then simply wait in the pipe's buffer. The probe connection may or may not have been announced before the close, and either outcome is fine, since the clients that count connect afterwards.

One client is not quite enough. The present code connects once, sees the end of the stream, and goes on to close standard input, so it says little about whether the driver still works after an announcement is lost. Two clients in turn settle that, because the second connects only after the first has seen its stream end. The probe already shows that the driver accepts more than one connection. I keep both sockets in a vector, because today's `client` stays open while the driver ends, and closing each one early would quietly change that condition.

There is one trap in the second connection. If the first lost announcement killed the driver, `connect_to` would probably throw a `SocketError`, and the function would be left before the process is reaped and its signal reported. I therefore catch that error for each client and record it with `ADD_FAILURE()`, giving the client's number. The test still fails, and it also goes on to the checks that say how the driver ended.

Take a driver that survives a missing reader at its start but is killed by its first failed write later. Under the present lines that driver passes with exit status 0, because the late departure never happens. Under the new lines, `ReaderLeaves::while_serving` makes client 1's announcement the fatal write at the latest, and the status check reports signal 13 on Linux. For a sound driver, both values of the enum lead to two clients that see the end of their stream and to exit status 0.

The opening comment also has to change, since it speaks only of a reader that has already gone and of a "ready" line that is always lost. With a late departure that line may well have been written successfully. Nothing in the driver or in the test support needs to change for this.

@@ -1,7 +1,8 @@
-// The benchmark's headless bridge with a standard output whose reader has
-// gone: its "ready" line and its announcements (a bridge's start, a failed
-// proxy link on a relay thread) are lost, and it still ends normally when its
-// standard input closes.
+// The benchmark's headless bridge with a standard output whose reader goes
+// away, before the driver starts or while it serves: what it writes from then
+// on (its "ready" line, its announcements of a bridge's start or of a failed
+// proxy link on a relay thread) is lost, and it still serves its clients and
+// ends normally when its standard input closes.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,7 +20,15 @@
 
 using namespace bridge_test;
 
-TEST(BenchDriver, StandardOutputWithoutReaderEndsNothing) {
+// When the only reader of the driver's standard output goes away.
+enum class ReaderLeaves {
+  before_start,   // every write of the driver fails
+  while_serving,  // the driver accepts connections already
+};
+
+// Runs the driver with a reader that leaves at the given moment, and expects
+// it to serve clients after that and to end normally with its standard input.
+void expect_normal_end(ReaderLeaves leaves) {
   const std::uint16_t local = free_port();
   const std::uint16_t no_proxy = free_port();  // nothing listens there
   std::vector<std::string> args = {BENCH_BRIDGE_DRIVER, "B:" + std::to_string(local) + ":" +
@@ -31,7 +40,7 @@
   int input[2], output[2];
   ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
-  ::close(output[0]);
+  if (leaves == ReaderLeaves::before_start) ::close(output[0]);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -57,8 +66,20 @@
   int status = 0;
   auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
   EXPECT_TRUE(eventually([&] { return accepts_connections(local); }));
-  platform::Socket client = connect_to(local);
-  EXPECT_TRUE(sees_end_of_stream(client));  // after "Proxy link for B failed."
+  if (leaves == ReaderLeaves::while_serving) ::close(output[0]);
+  // No reader is left from here on. The second client comes after the first
+  // one's announcement was lost. Both stay open while the driver ends.
+  std::vector<platform::Socket> clients;
+  for (int number = 1; number <= 2; ++number) {
+    try {
+      clients.push_back(connect_to(local));
+      // After "Proxy link for B failed."
+      EXPECT_TRUE(sees_end_of_stream(clients.back())) << "client " << number;
+    } catch (const platform::SocketError& failure) {
+      // Go on: the checks below tell how the driver ended.
+      ADD_FAILURE() << "client " << number << ": " << failure.what();
+    }
+  }
   ::close(input[1]);
   if (!eventually(ended)) {
     ::kill(pid, SIGKILL);
@@ -70,4 +91,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(BenchDriver, StandardOutputWithoutReaderEndsNothing) {
+  expect_normal_end(ReaderLeaves::before_start);
+}
+
+TEST(BenchDriver, StandardOutputLosingItsReaderEndsNothing) {
+  expect_normal_end(ReaderLeaves::while_serving);
+}
+
 }  // namespace
